The picker tests open the window list, but none of them chooses a window from it: they only check that the window is listed and that cancelling gives nothing. An answer naming the wrong window would go unnoticed, and the user would record something they did not pick. Please cover choosing a window. With two windows open, the answer should be the one that was chosen, and the picker should stay active afterwards. Also cover a window pick during which a screen pick is refused: the first pick must still get its window, and the refused one must get no further answer.

The window case calls `ScreenRecorder::pick()` with `RecordingMode::window`, checks that `picker.sources()` contains the test window's title, and then clicks `cancelButton`. Its single answer is therefore an empty optional, and `isActive()` is false at the end. That covers the listing and the cancel, but no filter of kind `window` comes out of it. The step from a name in the list to the window that gets recorded is left unchecked.

That step matters because the picker publishes names while `choose()` takes an index. The names and the filters behind them have to agree on their order. Suppose two windows A and B are listed in that order, and a faulty `choose(1)` answers with the filter of A. The present case still passes, because A and B both appear in `sources()` and the cancel gives nothing either way. With the new case, the answer is compared with B's own filter, and the comparison fails.

To choose a window I need its index, which depends on what else the X server shows, so a fixed row such as 0 would be a guess. I add a small fixture helper, `rowOf()`, which looks a test window's title up in `sources()` and gives -1 when it is absent. Each case asserts that the row is at least 0 before it uses it, so a missing window fails with a clear cause instead of passing an invalid index to `choose()`.

I call `picker.choose()` directly instead of clicking a row. Clicking would need an object name built from the index, and a row outside the visible part of a long list might not exist as an item at all. The dialog's view calls `choose()` too, so this is the picker's ordinary entry point. The two-window case first waits for `dialog()` to be non-null, so the choice is made while the dialog is really on screen.

With a single window, or with the first of two, an implementation that always answers with the first source could pass by luck. The new case therefore opens two windows side by side and takes whichever of them has the later row. That row is at least 1, whatever order the server lists them in. The windows also have different requested sizes, so a mix-up of their rectangles would show as well. Both must be listed before the pick starts, since a new window takes a moment to appear.

For the expected value I use `TestWindow::listed()`, which returns the window as the picker lists it. `CaptureFilter` has a defaulted equality operator, so one comparison covers the kind, the X window, the rectangle and the name. I prefer that to writing out the numbers from the geometry string, because the client may not take exactly the size it is asked for. After the choice, the case also expects `dialog()` to be null and `isActive()` to be true, since the active state lasts until the chosen capture ends.

The refusal case currently ends with `dialog()->close()`, so the first pick's answer there is empty too. It would not reveal a refused pick that disturbed the sources of the first one. The second new case starts a window pick, has a screen pick refused, and then chooses the window. The first `Answers` must hold one filter equal to `window.listed()`. The second must hold one empty answer both before and after the choice, so the chosen filter cannot also have gone to the refused callback.

The existing checks stay as they are, and both new cases leave the active flag set, as a successful pick should. The fixture's destructor probably has to clear that flag for the next test, which I still have to confirm. The opening comment says that the test clicks in the dialog or closes it. Since a case can now also choose a row, that sentence needs to say so. I expect the new cases to pass with the picker as it stands, because they follow its documented behaviour, so nothing in the application has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the source picker from the request to the answer. ScreenRecorder::pick() opens the shared
- * picker's dialog, the test clicks in it or closes it, and Answers collects what the callback
- * gets: a filter for a choice, or nothing for a cancel, a refused second pick or a failed listing.
+ * picker's dialog, the test clicks in it, chooses a row or closes it, and Answers collects what the
+ * callback gets: a filter for a choice, or nothing for a cancel, a refused pick or a failed listing.
  * The cases also follow the picker's active state, which outlasts a successful pick but ends with
  * a cancel.
  */
@@ -53,6 +53,10 @@
 
   static QQuickWindow* dialog() { return test::shownPicker(); }
   static void click(const char* name) { test::clickInPicker(name); }
+  // The row of this window as choose() counts it, or -1 when the picker does not list it.
+  int rowOf(const test::TestWindow& window) const {
+    return static_cast<int>(picker.sources().indexOf(QString::fromStdString(window.title())));
+  }
 };
 
 TEST_F(ContentPickerTest, ListsTheScreensAndAnswersWithThePickedOne) {
@@ -94,6 +98,25 @@
   EXPECT_FALSE(ContentPicker::isActive());
 }
 
+TEST_F(ContentPickerTest, AnswersWithTheWindowOfTheChosenRow) {
+  test::TestWindow left("240x120+20+20");
+  test::TestWindow right("200x100+300+20");
+  ASSERT_TRUE(test::eventually([&] { return left.listed() && right.listed(); }));
+  ScreenRecorder::pick(RecordingMode::window, answers.callback());
+  ASSERT_NE(dialog(), nullptr);
+  ASSERT_GE(rowOf(left), 0);
+  ASSERT_GE(rowOf(right), 0);
+
+  // The later of the two rows, so that always answering with the first source would fail here.
+  const auto& wanted = rowOf(left) < rowOf(right) ? right : left;
+  picker.choose(rowOf(wanted));
+  ASSERT_EQ(answers.received.size(), 1U);
+  ASSERT_TRUE(answers.received.front());
+  EXPECT_EQ(answers.received.front(), wanted.listed());
+  EXPECT_TRUE(ContentPicker::isActive()) << "active until the capture ends";
+  EXPECT_EQ(picker.dialog(), nullptr);
+}
+
 TEST_F(ContentPickerTest, ASecondPickWhileOneShowsGivesNothingAtOnce) {
   Answers second;
   ScreenRecorder::pick(RecordingMode::screen, answers.callback());
@@ -110,6 +133,24 @@
   ASSERT_EQ(answers.received.size(), 1U);
   EXPECT_FALSE(answers.received.front());
   EXPECT_FALSE(ContentPicker::isActive());
+}
+
+TEST_F(ContentPickerTest, ARefusedPickLeavesTheWindowChoiceToTheFirst) {
+  test::TestWindow window;
+  ASSERT_TRUE(test::eventually([&] { return window.listed().has_value(); }));
+  Answers second;
+  ScreenRecorder::pick(RecordingMode::window, answers.callback());
+  ScreenRecorder::pick(RecordingMode::screen, second.callback());
+  ASSERT_EQ(second.received.size(), 1U);
+  EXPECT_FALSE(second.received.front());
+
+  const int row = rowOf(window);
+  ASSERT_GE(row, 0) << "the first pick's windows stay listed";
+  picker.choose(row);
+  ASSERT_EQ(answers.received.size(), 1U);
+  ASSERT_TRUE(answers.received.front());
+  EXPECT_EQ(answers.received.front(), window.listed());
+  EXPECT_EQ(second.received.size(), 1U) << "the refused pick is answered only once";
 }
 
 TEST_F(ContentPickerTest, APickerThatCannotListIsLoggedAndGivesNothing) {
